When a run of the CLI hangs, the runner kills it, but the test only gets an exit code that any SIGKILL would give. The test log should also say that the program hung, how long it was given, and which arguments it had, so that a hang can be reproduced.

Today killIfHung polls the child's pidfd for kHungAfterMs, which is 60'000. If poll returns 0, it sends SIGKILL and says nothing. The caller then sees exit code 128 + 9, and a SIGKILL from anywhere else, such as the kernel running out of memory, gives that same code. Many tests make several runs in a row, so an assertion on the exit code does not always tell which run was stuck either. The fact that the time ran out is known only inside killIfHung, and it is lost when that function returns.

I report it there, at the moment the timeout is known, and pass in the words that run already builds for argv. Adding text to the result's err would be the other obvious way, but err is meant to be the program's own standard error, and tests compare it. A field in CliResult would change the header, and every test would then have to print it. Writing to the test process's std::cerr leaves the returned result as it is and needs nothing from callers.

Suppose runCli({"find", "KEN"}) hangs. Under the present lines the program is killed after a minute and the log gets nothing from the runner. Under the new lines the log also gets "still running after 60 s, sent SIGKILL:", followed by the quoted program path, 'find' and 'KEN'. A hung {"download", "", "Kenji", "Spin", "6"} shows its empty argument as '', which is why I quote each word. A run that ends in time makes poll return 1, so nothing is printed.

Some tests probably run several programs at once, so I build the whole line first and write it with a single insertion. The program could still end between the timeout and the kill, so the text claims only that it was still running and that the signal was sent. A test of this would need a run that really hangs for the full minute, which is too slow for the regular suite. If one is written, it should pin down both the arguments in the report and the unchanged exit code 137.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <system_error>
@@ -57,7 +58,18 @@
 // test fails instead of waiting forever. Every run ends far sooner.
 constexpr int kHungAfterMs = 60'000;
 
-void killIfHung(pid_t child) {
+// Tells the test's own standard error which run hung: the exit code is that of any SIGKILL.
+void reportHung(const std::vector<std::string>& words) {
+  std::string report = "still running after " + std::to_string(kHungAfterMs / 1000) + " s, sent SIGKILL:";
+  // Quoted, as an argument can be empty or hold spaces.
+  for (const std::string& word : words) report += " '" + word + "'";
+  report += '\n';
+  // In one piece, as other runs may be reporting at the same time.
+  std::cerr << report;
+}
+
+// `words` are the program and its arguments, for the report.
+void killIfHung(pid_t child, const std::vector<std::string>& words) {
   // Through syscall: this C library's <sys/pidfd.h> cannot be used from C++.
   const int process = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
   if (process < 0) throw std::system_error(errno, std::generic_category(), "pidfd_open");
@@ -66,7 +78,10 @@
   while ((ready = poll(&ended, 1, kHungAfterMs)) < 0 && errno == EINTR) {
   }
   // Not yet waited for, the child keeps its pid.
-  if (ready == 0) kill(child, SIGKILL);
+  if (ready == 0) {
+    kill(child, SIGKILL);
+    reportHung(words);
+  }
   close(process);
 }
 
@@ -94,7 +109,7 @@
 
   pid_t child = 0;
   SpawnActions::check(posix_spawn(&child, argv[0], actions.get(), nullptr, argv.data(), environ), "posix_spawn");
-  killIfHung(child);
+  killIfHung(child, words);
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
